The stored names of the buffer-overflow records and the fields they belong to are kept in two separate lists that agree only by position. If someone reorders one list and not the other, limits are saved and loaded under the wrong names, and the code still compiles. Each record's stored name, field and default value should be defined together in one place, with saving, loading and the public list of names all following that definition. The names, their order, the record indices and the saved format must stay exactly as they are, because existing settings files depend on them.

The code describes the same fourteen records twice. `kRecords` has one row per record with a member pointer and a default, and `Names()` has its own array of fourteen string literals. Only the position connects them: the field in row i belongs to the literal at index i. The comment at the top of the file states this as a rule that must be kept by hand, and nothing in the types enforces it.

Both arrays are correct today, so no stored setting is wrong. The weakness is what happens at the next change to the table. `SaveToSection` takes the subsection name from `Names()` and the values from `Record(i)`, and `LoadFromSection` joins the same two sources again. If the two orders ever differ, both functions pair a name with the wrong field, and the compiler has no reason to complain.

Suppose someone swaps the `Accept` and `Referer` rows and leaves the literals alone. Index 4 then refers to the `Referer` field, while the name at index 4 is still "Accept". With default values, the present lines write the `Referer` limit of 1024 into the subsection "Accept" and the `Accept` limit of 256 into "Referer". Loading a settings file written before the swap puts the stored "Accept" limit into the `Referer` field. A test that saves and then loads would still pass, because both directions make the same mistake and cancel each other out.

The cause is the duplicated list, so I want to remove the duplication rather than guard it. I give `RecordInfo` a `name` as its first member and write the stored name at the start of each row. With the same swap under the new lines, the name "Accept" moves together with `&TBufferOverflows::Accept`, so 256 is still saved under "Accept" and 1024 under "Referer". What the swap does still change is the index of each record and the order of the subsections. The comment above the table therefore has to say that instead of warning about names.

I could keep both arrays and add a check that they agree, but there is little to check against. A member pointer does not carry the spelling of its field, so such a check would need a third list pairing fields with names. A macro that builds the string from the field name would avoid typing each name twice. However, it would also tie the stored name to the C++ identifier, so renaming a field would silently change the file format. A plain literal in the row keeps the two independent and still puts them side by side.

`Names()` has to keep its signature, because callers index the returned `std::array` of `std::string_view` directly. I therefore still return a reference to a `static constexpr` local called `kNames`, but a lambda evaluated at compile time fills it from `kRecords[i].name`. The existing comment about needing no run-time setup and returning the same array on every call stays true. The views refer to string literals, so copying them from the rows into `kNames` raises no lifetime question.

`SaveToSection` and `LoadFromSection` no longer need an index at all. Each can loop over `kRecords` and take the name and the field from the same `info`, which makes the pairing obvious where it matters. The index loops would also give correct results once `Names()` is derived from the table, but they would still look up one record through two separate calls. The table is walked from its first row to its last, so subsections are added in the same order as before. In the loader, a record without a subsection is still skipped before its field is touched, and the current `MaxSize` remains the default for `ReadInteger`.

For the data as it stands, the results are identical. Row 3 is `Post` with 1024 and switched off. The present lines save it as a subsection "Post" with `MaxSize` 1024 and `Enabled` false, and the new lines do the same. Index 3 of `Names()` is "Post" in both cases. The rule editor of the console looks records up by index, so I copy the rows in their present order and give each one the literal that now stands at its position.

There are limits to what this gives. A row written without its name no longer compiles, because a member pointer does not convert to a `std::string_view`, whereas today an array with one literal too few simply ends in an empty name. A row that pairs a name with the wrong member would still compile, but the mismatch would then sit on one line where a reader can spot it. `kCount` and the number of rows still have to be changed together, as they do now.

A test should compare `Names()`, the sizes and the switches with literal expected values for each index, and the config model test already does this. The useful addition is a save test that gives every field a different `MaxSize` through its own member, then reads each subsection by its literal name. A matching load test should start from subsections built by hand, because a save followed by a load can hide a wrong pairing. `SetDefaults` should need no change as long as it refers to the row members by name, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Maps the fourteen named TBufferOverflow fields to indices through a table of member pointers, so
- * defaults, save and load loop over indices instead of naming each field. The row order of
- * kRecords and the order of Names() must match one to one: the record at index i is saved and
- * loaded under Names()[i].
+ * defaults, save and load loop over the table instead of naming each field. Each row of kRecords
+ * also holds the stored name of its field, and Names() is built from the rows, so the record at
+ * index i is always saved and loaded under Names()[i].
  */
 #include "core/config/buffer_overflows.h"
 
@@ -14,29 +14,31 @@
 
 using Member = TBufferOverflow TBufferOverflows::*;
 
-// One row: which field it is, and the value SetDefaults gives that field.
+// One row: the name under which the field is stored, which field it is, and the value SetDefaults
+// gives that field.
 struct RecordInfo {
+  std::string_view name;
   Member member;
   TBufferOverflow defaults;
 };
 
-// The row position is the index that Record uses, so reordering rows changes which field sits
-// under which stored name.
+// The row position is the index that Record and Names() use, and the order in which subsections
+// are saved, so reordering rows changes both. A name always moves together with its field.
 constexpr std::array<RecordInfo, TBufferOverflows::kCount> kRecords = {{
-    {&TBufferOverflows::URL, {1024, true}},
-    {&TBufferOverflows::Query, {1024, true}},
-    {&TBufferOverflows::Header, {1024, true}},
-    {&TBufferOverflows::Post, {1024, false}},
-    {&TBufferOverflows::Accept, {256, false}},
-    {&TBufferOverflows::Referer, {1024, false}},
-    {&TBufferOverflows::AcceptLanguage, {256, false}},
-    {&TBufferOverflows::AcceptEncoding, {256, false}},
-    {&TBufferOverflows::UserAgent, {256, false}},
-    {&TBufferOverflows::Host, {256, false}},
-    {&TBufferOverflows::Connection, {256, false}},
-    {&TBufferOverflows::Cookie, {1024, false}},
-    {&TBufferOverflows::IfModifiedSince, {256, false}},
-    {&TBufferOverflows::IfNoneMatch, {256, false}},
+    {"URL", &TBufferOverflows::URL, {1024, true}},
+    {"Query", &TBufferOverflows::Query, {1024, true}},
+    {"Header", &TBufferOverflows::Header, {1024, true}},
+    {"Post", &TBufferOverflows::Post, {1024, false}},
+    {"Accept", &TBufferOverflows::Accept, {256, false}},
+    {"Referer", &TBufferOverflows::Referer, {1024, false}},
+    {"AcceptLanguage", &TBufferOverflows::AcceptLanguage, {256, false}},
+    {"AcceptEncoding", &TBufferOverflows::AcceptEncoding, {256, false}},
+    {"UserAgent", &TBufferOverflows::UserAgent, {256, false}},
+    {"Host", &TBufferOverflows::Host, {256, false}},
+    {"Connection", &TBufferOverflows::Connection, {256, false}},
+    {"Cookie", &TBufferOverflows::Cookie, {1024, false}},
+    {"IfModifiedSince", &TBufferOverflows::IfModifiedSince, {256, false}},
+    {"IfNoneMatch", &TBufferOverflows::IfNoneMatch, {256, false}},
 }};
 
 }  // namespace
@@ -44,10 +46,11 @@
 const std::array<std::string_view, TBufferOverflows::kCount>& TBufferOverflows::Names() {
   // A constexpr local static, so the names need no run-time setup and the same array is returned
   // on every call.
-  static constexpr std::array<std::string_view, kCount> kNames = {
-      "URL",        "Query",          "Header",          "Post",       "Accept",
-      "Referer",    "AcceptLanguage", "AcceptEncoding",  "UserAgent",  "Host",
-      "Connection", "Cookie",         "IfModifiedSince", "IfNoneMatch"};
+  static constexpr std::array<std::string_view, kCount> kNames = [] {
+    std::array<std::string_view, kCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kRecords[i].name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -68,20 +71,21 @@
 }
 
 void TBufferOverflows::SaveToSection(TKSTSection& section) const {
-  for (int i = 0; i < kCount; ++i) {
+  for (const RecordInfo& info : kRecords) {
     // One subsection per record, added in index order under its name.
-    TKSTValues& values = section.AddSection(Names()[static_cast<size_t>(i)]).Values();
-    values.WriteInteger("MaxSize", Record(i).MaxSize);
-    values.WriteBool("Enabled", Record(i).Enabled);
+    const TBufferOverflow& record = this->*info.member;
+    TKSTValues& values = section.AddSection(info.name).Values();
+    values.WriteInteger("MaxSize", record.MaxSize);
+    values.WriteBool("Enabled", record.Enabled);
   }
 }
 
 void TBufferOverflows::LoadFromSection(const TKSTSection& section) {
-  for (int i = 0; i < kCount; ++i) {
-    const TKSTSection* sub = section.FindSection(Names()[static_cast<size_t>(i)]);
+  for (const RecordInfo& info : kRecords) {
+    const TKSTSection* sub = section.FindSection(info.name);
     // A record with no subsection of its own keeps all its current values.
     if (sub == nullptr) continue;
-    TBufferOverflow& record = Record(i);
+    TBufferOverflow& record = this->*info.member;
     // A value missing from the subsection defaults to the record's current value, so a partial
     // record changes only what it holds.
     record.MaxSize = sub->Values().ReadInteger("MaxSize", record.MaxSize);
